The undo tests only treat the state before an edit as the saved one. Nothing checks the modified mark when a document is saved after some edits and the user then undoes past that point, returns to it, or replaces it with a different edit. The list of edits also has a single move, down by one, and unchecking and inverting ticks are not tried. A wrong mark lets the window close without asking and loses work. Please cover these cases, including a layout change that undo cannot take back.

The modified mark decides whether closing the window asks about saving, so a false "unmodified" costs the user work. The undo test compares the document's bytes before and after each edit, and it checks the mark in one arrangement: the document is freshly opened, one edit is made, undo returns to the clean state and redo leaves it. The saved state is therefore always at the very bottom of the history. That is the easiest position to get right, and it says little about the others.

In practice people save in the middle of their work. After two edits and a save, the clean state lies two steps up, and undoing from there is itself a change to what is on disk. TfrmMain is built for this: it keeps the step index of the saved state next to the current step index, with -1 for a saved state that is gone. An implementation that simply cleared the mark whenever the history ran empty would still satisfy the present checks.

The simplest sharpening is in the undo test itself. After the existing checks the history is back at its start, so I redo the edit, call SetDocumentModified(false) and undo again. The bytes must equal before, yet the document must now be modified. A further redo must give after, and the document must be unmodified. The roles of the two states are exactly reversed, and this runs for each entry of the edit table.

I use SetDocumentModified(false) rather than a real save at this point. The class documents false as the saved state. A real save would bring a file chooser and a save-type question into a loop that is about undo. It would also mix two possible causes of failure. The mark after a real save is already covered by linkDocument, which probably remains the best place for that check.

The mark exists twice: as DocumentModified() and as the window's own isWindowModified(), which drives the asterisk in the title. The undo test checks only the first. A small helper, expectModified, checks both against one expected value and takes a short text saying when. That text matters because a failure inside a helper reports the helper's line, and the new tests call it several times in a row.

The edit table has a gap of its own. Its move entry selects row 0 and triggers actMoveDown, and sort follows directly. Moving up, to the front and to the end are separate commands of the window, and each could forget to record its step or record the wrong order. Three more entries give them the same treatment as every other edit, without any new test code around them.

The rows for these entries must be chosen so that something really moves, because the undo test requires the bytes to differ after the edit. The list starts as CAB. Moving row 1 up gives ACB, moving row 2 to the front gives BCA, and moving row 0 to the end gives ABC. Choosing row 0 for a move up would change nothing, and the test would fail for the wrong reason.

Unchecking and inverting do not fit that table well. On a list without ticks, unchecking changes nothing, and inverting cannot be told apart from checking. They need a document that already has ticks when it is opened. Ticking first inside the same entry would add a second undo step, and the table's tests rely on exactly one. So these commands get their own test.

That test saves CAB once, ticks rows 0 and 1, and saves again through linkDocument with no letters, which adds no photos and writes a new file. Each case opens that file in a new window with the marks 110 and selects rows 0 and 2, one ticked and one not. Unchecking must give 010, checking 111 and inverting 011. These three results are all different, so a command wired to the wrong operation is caught. One undo must restore 110 and empty the history.

The next test follows a saved state through a longer history. ABC is saved, then row 0 goes to the end, giving BCA, and row 1 goes to the front, giving CBA. That state is marked as saved. Two undos lead back to ABC. This was the saved state earlier but is not any more, so the document must be modified and close() must ask one question. Two redos pass BCA, still modified, and reach CBA, which must be clean.

The most delicate case comes after that. One undo returns to BCA, and moving row 0 to the end then gives CAB. The history now has the same number of steps as at the save, but it holds a different list, and the saved CBA cannot be reached any more. Code that only compares step counts would call CAB clean. The test expects it to be modified, and it expects every further undo down to the empty history to stay modified as well.

Layout changes are the remaining source of the mark. The window's interface says that setting it to true marks a change the list's undo cannot take back, and ApplyLayout is such a change. The third test applies the layout first and then moves a photo, so that undoing the move must leave the document modified. I put the layout change before the move so the expectation does not depend on how ApplyLayout treats steps that are already recorded.

The same test then marks the document as saved and goes one step forward and back. The redo must set the mark and the undo must clear it again. This shows that the layout's share of the mark ends with the save and does not stick for the rest of the session. Without this second half, a window that never cleared the mark after a layout change would also meet the first expectation.

No existing expectation becomes weaker. The two DocumentModified() checks in the undo test become expectModified calls that require the same value and the window's mark besides. The comment above that test has to mention the reversed roles, since it describes the sequence step by step. What still has to be checked is that the opened document shows its stored ticks in the view, and the 110 assertion at the start of each check case does exactly that.

@@ -115,6 +115,18 @@
             w.lvFile->Items().Item(i)->SetSelected(true);
         QApplication::processEvents();
     }
+    // The check marks in list order, e.g. "110" when the first two of three entries are ticked.
+    static QString marks(TfrmMain &w) {
+        QString s;
+        for (int i = 0; i < w.lvFile->Items().Count(); ++i)
+            s += w.lvFile->Items().Item(i)->Checked() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+    // The document flag and the window's own mark must agree; `when` names the step in a failure.
+    static void expectModified(TfrmMain &w, bool modified, const char *when) {
+        EXPECT_EQ(w.DocumentModified(), modified) << when;
+        EXPECT_EQ(w.isWindowModified(), modified) << when;
+    }
     // The document as it would be saved with its photos linked (the
     // window's own save type aside): paper, list, marks, options, order.
     static QByteArray bytesOf(TfrmMain &w) {
@@ -198,6 +210,18 @@
                  select(w, {0});
                  // Moves the first entry down by one.
                  w.Action(QStringLiteral("actMoveDown"))->trigger();
+             }},
+            {"move up", [](WorkSafetyTest &, TfrmMain &w) {
+                 select(w, {1});
+                 w.MoveUp();
+             }},
+            {"move first", [](WorkSafetyTest &, TfrmMain &w) {
+                 select(w, {2});
+                 w.Action(QStringLiteral("actMoveFirst"))->trigger();
+             }},
+            {"move last", [](WorkSafetyTest &, TfrmMain &w) {
+                 select(w, {0});
+                 w.Action(QStringLiteral("actMoveLast"))->trigger();
              }},
             {"sort", [](WorkSafetyTest &, TfrmMain &w) { w.Action(QStringLiteral("actSortFileName"))->trigger(); }},
             {"add", [](WorkSafetyTest &t, TfrmMain &w) {
@@ -370,7 +394,8 @@
 
 // For every edit: snapshot, edit, snapshot; undo must give back the first bytes and the unmodified
 // state, redo the second bytes and the modified state, and a further undo must leave nothing to
-// undo.
+// undo. With the edited list then taken as the saved one, undo must mark the document and redo must
+// clear the mark.
 TEST_F(WorkSafetyTest, UndoAndRedoOfEveryEditRestoreTheDocumentByteForByte) {
     for (const Edit &edit : edits()) {
         SCOPED_TRACE(edit.name);
@@ -401,17 +426,29 @@
         undo->trigger();
         select(opened, {});
         EXPECT_EQ(bytesOf(opened), before);
-        EXPECT_FALSE(opened.DocumentModified());   // back at the saved state
+        expectModified(opened, false, "undone to the saved state");
         opened.Action(QStringLiteral("actRedo"))->trigger();
         select(opened, {});
         EXPECT_EQ(bytesOf(opened), after);
-        EXPECT_TRUE(opened.DocumentModified());
+        expectModified(opened, true, "redone");
         // Undo() is the same step as the action, called directly.
         opened.Undo();
         select(opened, {});
         EXPECT_EQ(bytesOf(opened), before);
         // The edit was the only step, so one undo empties the history.
         EXPECT_FALSE(opened.CanUndo());
+        // With the edited list as the saved state the two trade places: undoing the edit is the
+        // change, and redoing it leads back to what is saved.
+        opened.Redo();
+        opened.SetDocumentModified(false);
+        opened.Undo();
+        select(opened, {});
+        EXPECT_EQ(bytesOf(opened), before);
+        expectModified(opened, true, "undone past the saved state");
+        opened.Redo();
+        select(opened, {});
+        EXPECT_EQ(bytesOf(opened), after);
+        expectModified(opened, false, "redone to the saved state");
     }
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
@@ -453,6 +490,98 @@
     // The undo left one step to redo; a new move must drop it.
     w.Action(QStringLiteral("actMoveLast"))->trigger();
     EXPECT_FALSE(w.CanRedo());
+}
+
+// Uncheck, check and invert on one ticked and one unticked entry of a document opened with the
+// marks 110; each is one step.
+TEST_F(WorkSafetyTest, TheCheckCommandsOnAMixedSelectionAreUndoneInOneStep) {
+    TfrmMain maker;
+    hook(maker);
+    linkDocument(maker, QStringLiteral("CAB"));
+    select(maker, {0, 1});
+    maker.CheckSelected(1);
+    // No letters to add: this saves the same list again, now with its ticks.
+    const QString doc = linkDocument(maker, QString());
+    struct Case {
+        const char *name;
+        int how;
+        QString expected;
+    } cases[] = {
+        {"uncheck", 0, QStringLiteral("010")},
+        {"check", 1, QStringLiteral("111")},
+        {"invert", 2, QStringLiteral("011")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmMain w({doc});
+        hook(w);
+        w.LoadStartupFiles();
+        ASSERT_EQ(marks(w), QStringLiteral("110"));
+        select(w, {0, 2});
+        w.CheckSelected(c.how);
+        EXPECT_EQ(marks(w), c.expected);
+        expectModified(w, true, "edited");
+        w.Undo();
+        EXPECT_EQ(marks(w), QStringLiteral("110"));
+        expectModified(w, false, "undone");
+        EXPECT_FALSE(w.CanUndo());
+    }
+}
+
+// The saved state moves up the history with a save, and is gone once a new edit replaces it.
+TEST_F(WorkSafetyTest, OnlyTheSavedStateOfTheHistoryIsUnmodified) {
+    TfrmMain w;
+    hook(w);
+    linkDocument(w, QStringLiteral("ABC"));
+    select(w, {0});
+    w.Action(QStringLiteral("actMoveLast"))->trigger();
+    select(w, {1});
+    w.Action(QStringLiteral("actMoveFirst"))->trigger();
+    ASSERT_EQ(order(w), QStringLiteral("CBA"));
+    w.SetDocumentModified(false);
+    w.Undo();
+    w.Undo();
+    // ABC was saved first, but CBA has taken its place.
+    EXPECT_EQ(order(w), QStringLiteral("ABC"));
+    expectModified(w, true, "at the formerly saved state");
+    FAsked.clear();
+    FAnswers = {{idCancel, 0}};
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(FAsked.size(), 1);
+    w.Redo();
+    expectModified(w, true, "one step before the saved state");
+    w.Redo();
+    EXPECT_EQ(order(w), QStringLiteral("CBA"));
+    expectModified(w, false, "at the saved state");
+    // Another edit in place of the last one: as many steps as at the save, but a different list.
+    w.Undo();
+    select(w, {0});
+    w.Action(QStringLiteral("actMoveLast"))->trigger();
+    EXPECT_EQ(order(w), QStringLiteral("CAB"));
+    expectModified(w, true, "at the depth of the lost saved state");
+    while (w.CanUndo()) {
+        w.Undo();
+        expectModified(w, true, "undone after the saved state was lost");
+    }
+}
+
+// The list's undo cannot take back a layout change, so only a save clears its mark.
+TEST_F(WorkSafetyTest, UndoingListEditsKeepsTheMarkOfALayoutChange) {
+    TfrmMain w;
+    hook(w);
+    linkDocument(w, QStringLiteral("AB"));
+    w.ApplyLayout(w.Paper());
+    select(w, {0});
+    w.Action(QStringLiteral("actMoveDown"))->trigger();
+    w.Undo();
+    EXPECT_EQ(order(w), QStringLiteral("AB"));
+    expectModified(w, true, "move undone, layout still changed");
+    w.SetDocumentModified(false);
+    w.Redo();
+    EXPECT_EQ(order(w), QStringLiteral("BA"));
+    expectModified(w, true, "move redone after the save");
+    w.Undo();
+    expectModified(w, false, "back at the saved state");
 }
 
 // A first window writes a recovery file and abandons it as if its process had died; a second
